The merge chain has one entry point per result set, and the three should behave alike. Yet the eight-thread comparison and the out-of-range index checks run only `combinedMatrixB`. Hold `combinedMatrixG` and `combinedMatrixGL` to both as well, with failures naming the entry point, so none drifts unnoticed.

`merge.h` declares `combinedMatrixG`, `combinedMatrixGL` and `combinedMatrixB` with the same parameters, and says they are alike but for the set they serve. The checks here do not hold them to that. The eight-thread run that is compared with `chain` calls only `combinedMatrixB`, and so does the loop over the indices -1, 2 and 7. A change to the bounds handling or the threading of one of the other two could therefore pass both checks.

I want the same expectations applied to each function, so I put the three in a small table, `kChainEntries`, that pairs a short name with a function pointer. Taking the pointer type from `decltype(&combinedMatrixG)` avoids repeating the long signature, and the table stops compiling if one signature diverges from the others. Copying the checks once per function would also work, but the copies could drift apart in the same way as the functions they guard. `MergeMode` in `merge.h` names the same three sets, but it does not select a function, so it would not replace the table.

Take the group of two entries and index 2, which is one past the last entry. Today the loop makes one call for that index, to `combinedMatrixB`, and expects an empty chain. If `combinedMatrixGL` returned a record there, the loop would still pass. With the table, index 2 is tried on all three functions, and that fault would fail with "GL 2" in the message instead of a bare index. The loop makes nine calls in place of three.

In the threaded comparison, each function runs with eight threads and must match `chain` in size and, through `sameStep`, in every field of every step, with exact equality on the doubles. That is safe to demand because `align.h` promises the same scan list for any thread count. The size check stays an `ASSERT_EQ`, since indexing a shorter chain would be invalid. It ends the test at the first function whose size differs, and `SCOPED_TRACE` says which one that is.

@@ -34,6 +34,13 @@
 
 // The merge of M1 and M2 that a driver hands to the chain.
 const Matrix kFirstMerge = oneHot("GGATCACAGTC");
+
+// The chain's entry point for each result set; all of them have to behave alike.
+const struct {
+    const char* name;
+    decltype(&combinedMatrixG) run;
+} kChainEntries[] = {
+    {"G", combinedMatrixG}, {"GL", combinedMatrixGL}, {"B", combinedMatrixB}};
 
 TEST(mergeChain, mergesEveryFurtherEntryAndHandsEachMergeOn) {
     const std::vector<data> motifs = chainMotifs();
@@ -76,9 +83,13 @@
     EXPECT_EQ(chain[0].matrix1, getRevCompMotif(kFirstMerge));
     EXPECT_EQ(chain[1].matrix1, chain[0].combinedMatrix);
 
-    const Chain threaded = combinedMatrixB(kFirstMerge, group, 1, motifs, 0.9, 8);
-    ASSERT_EQ(threaded.size(), chain.size());
-    for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_TRUE(sameStep(threaded[k], chain[k]));
+    // Neither the entry point nor the thread count changes a step.
+    for (const auto& e : kChainEntries) {
+        SCOPED_TRACE(e.name);
+        const Chain threaded = e.run(kFirstMerge, group, 1, motifs, 0.9, 8);
+        ASSERT_EQ(threaded.size(), chain.size());
+        for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_TRUE(sameStep(threaded[k], chain[k]));
+    }
 }
 
 TEST(mergeChain, aMirroredStepNamesEachMotifBesideItsOwnMatrix) {
@@ -168,8 +179,10 @@
 TEST(mergeChain, anIndexOutsideTheGroupOrAMotifOutsideTheStoreIsNeverRead) {
     const std::vector<data> motifs = chainMotifs();
     const bestMatchList group = {entry(2), entry(3)};
-    for (std::int32_t index : {-1, 2, 7})
-        EXPECT_TRUE(combinedMatrixB(kFirstMerge, group, index, motifs, 0.9, 1).empty()) << index;
+    for (const auto& e : kChainEntries)
+        for (std::int32_t index : {-1, 2, 7})
+            EXPECT_TRUE(e.run(kFirstMerge, group, index, motifs, 0.9, 1).empty())
+                << e.name << " " << index;
 
     // An unknown member cannot be aligned: it and the later entries are refused, and the
     // unknown one is left out of the list.
